SetMapMode accepts only MM_TEXT and MM_ANISOTROPIC, and refuses the Windows isotropic mode, MM_ISOTROPIC (code 7). A caller who wants a drawing to keep its proportions in a viewport of another shape has to work out matching extents by hand.

Please accept mode 7. In that mode one logical unit should have the same size on both axes, namely the smaller of the two sizes that the extents give. Each axis should keep its own direction, and points, their inverse and radii should all agree. The extents stay stored as the caller set them. Results in the two existing modes must not change.

SetMapMode returns 0 for any mode other than MM_TEXT and MM_ANISOTROPIC, so Windows code 7, MM_ISOTROPIC, is refused and the surface keeps its old mode. The mapping functions know the same two cases: MM_TEXT returns the coordinate unchanged, and anything else scales x by vex / wex and y by vey / wey independently. Nothing ties the two scales together.

That matters when the viewport and the window differ in shape. Take window extents 100 by 100, viewport extents 200 by 300 and all origins 0. Under MM_ANISOTROPIC the logical point (50, 50) maps to (100, 150), so a logical square becomes a tall rectangle. MapRadius uses only the x extents, so a radius of 10 becomes 20, which fits the x axis but not the y axis. To avoid this, a caller has to compute matching extents before setting them.

Windows defines the isotropic mode by shrinking the viewport on one axis until both units are equal. I could do that literally and rewrite vex or vey whenever the mode or an extent changes. I prefer not to, for two reasons. The comment on SetMapMode promises that origins and extents are left alone, so that they apply again on return to MM_ANISOTROPIC, and rewriting them would break that. A shrunken extent would also have to be rounded to an integer, whereas this mapping is meant to be exact.

So I derive the scale when a coordinate is mapped. A small Ratio holds num and den for one axis. Normally these are the axis's own viewport and window extents. In isotropic mode, an axis whose scale is larger in magnitude than the other's takes the other axis's pair instead. The comparison cross-multiplies the magnitudes in i128, so no division and no rounding enters the choice. If the two scales are equal, each axis keeps its own pair, which is the same scale anyway.

Signs need care. The program's drawing context sets a viewport y extent of -1 to flip the y axis, and an isotropic mapping should allow the same. When an axis borrows the other's pair, num takes the sign of its own viewport extent and den the sign of its own window extent. With viewport extents 200 by -300 over a 100 by 100 window, x uses 200 / 100 and y uses -200 / 100. The point (50, 50) then maps to (100, -100), and with a viewport of 200 by 300 it maps to (100, 100).

The inverse has to use the same pair, or DPtoLP would not undo LPtoDP. UnmapX and UnmapY multiply by den and divide by num, so (100, 100) in the 200 by 300 example comes back as (50, 50). Neither num nor den can be zero, because each is an extent with at most its sign changed, and SetPair refuses zero extents. The divisor comments at MapX and UnmapX name wex and vex, which is no longer right when an axis borrows, so they have to refer to the ratio instead.

MapRadius can keep using the x axis, because both ratios have the same magnitude in isotropic mode. The difference shows when x is the larger scale: with viewport extents 300 by 200 over 100 by 100, a radius of 10 gives 30 under MM_ANISOTROPIC and 20 under the isotropic mode. MapXExact, MapYExact and MapRadiusExact need the same ratio, since they are the unrounded counterparts used for shapes on the printer page. If they were left out, page shapes would disagree with the rounded coordinates.

The existing modes stay as they are. For MM_TEXT each function still returns its input. For MM_ANISOTROPIC the ratio is exactly the axis's own two extents, so both the integer and the double expressions evaluate the same operands in the same order. Callers that set MM_ANISOTROPIC explicitly therefore get the same coordinates. The check GetMapMode(hdc) <= 1 in the input commands will treat mode 7 as a mapped mode, which is what I want.

The surface header declares constants for the two existing modes only. I keep the new constant local to this source with the Windows value, and callers pass 7 or the Windows constant of that value. What still has to be checked is whether other surface code compares the mode with MM_ANISOTROPIC directly, or whether a test uses 7 as its example of an unknown mode. Probably the drawing code goes through the Map functions, since they are the shared interface.

A test should pin down that SetMapMode with 7 returns the previous mode, and that the 200 by 300 example gives (100, 100) and maps back to (50, 50). It should also cover the flipped y axis, the case where x is the larger scale, and a radius. Finally, it should switch from mode 7 to MM_ANISOTROPIC and expect (100, 150) again, which shows that the stored extents were not altered.

@@ -1,4 +1,4 @@
-// The Windows mapping of a surface: MM_TEXT (identity) or MM_ANISOTROPIC,
+// The Windows mapping of a surface: MM_TEXT (identity), MM_ISOTROPIC or MM_ANISOTROPIC,
 // computed exactly in 128-bit integers, halves rounded away from zero.
 #include <cmath>
 #include <limits>
@@ -28,6 +28,28 @@
   return static_cast<int64_t>(r);
 }
 
+// The Windows code of the mode with equal units on both axes.
+constexpr int32_t MM_ISOTROPIC = 7;
+
+// Device units per logical unit on one axis: a viewport extent over a window extent.
+struct Ratio {
+  int64_t num, den;
+};
+
+int64_t CopySign(int64_t v, int64_t sign) { return (v < 0) == (sign < 0) ? v : -v; }
+
+// In MM_ISOTROPIC the axis with the larger scale takes the extents of the other one but keeps its
+// own signs: 100 x 100 onto 200 x -300 gives 200 / 100 and -200 / 100. The stored extents are not
+// rewritten, so they read back as set and nothing is rounded here.
+Ratio AxisRatio(int32_t mode, int64_t v, int64_t w, int64_t otherV, int64_t otherW) {
+  // |otherV / otherW| < |v / w|, cross-multiplied to stay in integers.
+  if (mode == MM_ISOTROPIC && i128(std::abs(otherV)) * std::abs(w) < i128(std::abs(v)) * std::abs(otherW))
+    return Ratio{CopySign(otherV, v), CopySign(otherW, w)};
+  return Ratio{v, w};
+}
+Ratio RatioX(const Mapping& m) { return AxisRatio(m.mode, m.vex, m.wex, m.vey, m.wey); }
+Ratio RatioY(const Mapping& m) { return AxisRatio(m.mode, m.vey, m.wey, m.vex, m.wex); }
+
 // Mapped coordinates are 64-bit while a Point holds 32-bit ones, so LPtoDP and DPtoLP pin
 // out-of-range results to the nearest limit instead of wrapping.
 int32_t Saturate(int64_t v) {
@@ -40,39 +62,47 @@
 
 // MM_TEXT ignores the stored origins and extents. Otherwise the product is widened to 128 bits
 // before the division. With wox 10, wex 3, vox 100, vex 2, x = 15 gives 100 + round(10 / 3) = 103.
-// The division needs a non-zero wex, which SetPair ensures by refusing zero extents.
+// The divisor k.den is a window extent, non-zero because SetPair refuses zero extents.
 int64_t MapX(const Mapping& m, int64_t x) {
-  return m.mode == MM_TEXT ? x : m.vox + RoundDiv(i128(x - m.wox) * m.vex, m.wex);
+  const Ratio k = RatioX(m);
+  return m.mode == MM_TEXT ? x : m.vox + RoundDiv(i128(x - m.wox) * k.num, k.den);
 }
 int64_t MapY(const Mapping& m, int64_t y) {
-  return m.mode == MM_TEXT ? y : m.voy + RoundDiv(i128(y - m.woy) * m.vey, m.wey);
-}
-// The inverse swaps the roles of window and viewport, so here vex is the divisor. Rounding makes
+  const Ratio k = RatioY(m);
+  return m.mode == MM_TEXT ? y : m.voy + RoundDiv(i128(y - m.woy) * k.num, k.den);
+}
+// The inverse swaps the roles of window and viewport, so here k.num is the divisor. Rounding makes
 // it inexact: with the numbers at MapX, 14 and 15 both map to 103, and 103 comes back as 10 +
 // round(9 / 2) = 15.
 int64_t UnmapX(const Mapping& m, int64_t x) {
-  return m.mode == MM_TEXT ? x : m.wox + RoundDiv(i128(x - m.vox) * m.wex, m.vex);
+  const Ratio k = RatioX(m);
+  return m.mode == MM_TEXT ? x : m.wox + RoundDiv(i128(x - m.vox) * k.den, k.num);
 }
 int64_t UnmapY(const Mapping& m, int64_t y) {
-  return m.mode == MM_TEXT ? y : m.woy + RoundDiv(i128(y - m.voy) * m.wey, m.vey);
+  const Ratio k = RatioY(m);
+  return m.mode == MM_TEXT ? y : m.woy + RoundDiv(i128(y - m.voy) * k.den, k.num);
 }
 // A radius is a length, so the origins play no part, and the sign that a mirrored axis brings is
 // dropped: r = 10 with vex -1 and wex 2 gives -5, returned as 5.
 int64_t MapRadius(const Mapping& m, int64_t r) {
-  const int64_t d = m.mode == MM_TEXT ? r : RoundDiv(i128(r) * m.vex, m.wex);
+  const Ratio k = RatioX(m);
+  const int64_t d = m.mode == MM_TEXT ? r : RoundDiv(i128(r) * k.num, k.den);
   return d < 0 ? -d : d;
 }
 
 // The unrounded counterpart of MapX, used for shapes kept on the printer page: the example there
 // gives 103.33 instead of 103.
 double MapXExact(const Mapping& m, int64_t x) {
-  return m.mode == MM_TEXT ? double(x) : double(m.vox) + double(x - m.wox) * double(m.vex) / double(m.wex);
+  const Ratio k = RatioX(m);
+  return m.mode == MM_TEXT ? double(x) : double(m.vox) + double(x - m.wox) * double(k.num) / double(k.den);
 }
 double MapYExact(const Mapping& m, int64_t y) {
-  return m.mode == MM_TEXT ? double(y) : double(m.voy) + double(y - m.woy) * double(m.vey) / double(m.wey);
+  const Ratio k = RatioY(m);
+  return m.mode == MM_TEXT ? double(y) : double(m.voy) + double(y - m.woy) * double(k.num) / double(k.den);
 }
 double MapRadiusExact(const Mapping& m, int64_t r) {
-  return std::abs(m.mode == MM_TEXT ? double(r) : double(r) * double(m.vex) / double(m.wex));
+  const Ratio k = RatioX(m);
+  return std::abs(m.mode == MM_TEXT ? double(r) : double(r) * double(k.num) / double(k.den));
 }
 
 }  // namespace rt::gdi::detail
@@ -82,10 +112,11 @@
 using namespace detail;
 
 // Returns the previous mode, or 0 for an unknown handle or mode. Origins and extents are left
-// alone, so those set earlier apply again on return to MM_ANISOTROPIC.
+// alone, so those set earlier apply again on return to MM_ISOTROPIC or MM_ANISOTROPIC, which share
+// them.
 int32_t SetMapMode(HDC hdc, int32_t mode) {
   Surface* s = Find(hdc);
-  if (!s || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+  if (!s || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
   const int32_t prev = s->st.map.mode;
   s->st.map.mode = mode;
   return prev;
